The colour walk states its own rules more than once. For path paints, gradient stops and text runs alike, the code after the callback checks an `apply` flag by hand before storing a change, and each place repeats its own liveness test. The hidden-art test names `everything()` twice, and pattern and symbol definitions are entered through the same two lines. A new kind of paint would have to copy all this correctly. Please state each of these rules once, keeping the visiting order, the error codes, the applied changes and the `altered` result exactly as they are.

The walk has one central protocol: hand a colour to the callback, stop on its error, and apply the change only when the callback reports one and the walk is not read-only. `offer` covers only the first half of that. It fills in an `apply` flag, and `pathPaint`, `gradientStops` and `runPaint` each have to declare the flag, pass it, return the error and then remember to test it. The flag is easy to forget, and forgetting it in a new place would write colours during a read-only walk without any compiler complaint.

The second repetition is the check on what the callback left behind. `pathPaint` looks the art up again and asks `layers::artLocked`, and `runPaint` does the same for the frame, folded into a longer condition. `gradientStops` has its own version: the gradient must still be live and must still have stop `i`. That test appears before the callback and again after it, the second time with an assignment inside the condition, which is the hardest line of the loop to read.

Two smaller repetitions belong to the same clean-up. `art` spells out `!everything()` in both branches of its visibility test, although the branches differ only in where the hidden state comes from. `patternDefinition` and `symbolDefinition` differ only in how they find their `HostPattern`; the test on `p`, `p->art` and `firstMeeting`, and the descent into `p->art`, are the same two lines.

For the protocol, I let `offer` take the colour by value together with a callable that applies the change. `offer` then decides whether the callable runs at all, so no caller sees a flag. Each callable returns an `AIErr`, which matters because a refused record has to come back as `kBadParameterErr` from inside the applying code, while art that has gone or is locked has to come back as `kNoErr`.

I consider having `offer` return a `std::optional<AIColor>` instead, but it would need a separate channel for the callback's error, so every caller would be back to two tests. Keeping the out-parameter and only wrapping the lookups would leave the read-only rule in the callers' hands, and that is the part I most want to move. A template parameter for the callable avoids a `std::function`, which is sensible for something that runs for each colour the walk meets.

The lambdas capture by reference, so I have to check what they touch after the callback. In `pathPaint`, `paint` refers into the art's record, and the callback may change or remove that record. The colour is converted before the callback runs, and the lambda uses only `handle`, `document` and `slot`, which are all locals or parameters. In `runPaint`, the `text` pointer is likewise used only before the callback, and the lambda asks the engine for the story's text again. None of the lambdas outlives the `offer` call it is passed to.

The art check becomes `changeable`, which answers the live record or null when the art is gone or locked. `pathPaint` needs the record itself, while `runPaint` needs only the yes or no, and a pointer serves both. In `runPaint` the story's text is still tested before the frame, and both failures still end in `kNoErr`, ahead of the `keepsPaint` check. A locked frame therefore keeps swallowing an unsupported colour instead of reporting it, as it does today.

For gradients, `gradientWithStop` returns the gradient only while it has the stop asked for. I return the gradient and not a pointer to the stop's colour, so the loop keeps reading `spec.stops[i].color` as it does now. The number of stops is still taken once before the loop, so stops that a callback adds are not walked, and stops it removes end the loop early.

Take a path with an RGB fill of 1, 0, 0 and a callback that sets the colour to 0, 0, 1 and reports a change. At present `offer` sets `apply` to true, the art is found again and is unlocked, the record is converted, and the slot receives the blue paint before `changedIn` runs. With the callable, `offer` passes the same changed record on and the same steps follow. In a read-only walk `apply` is false today and `pathPaint` returns `kNoErr`; afterwards `offer` returns `kNoErr` itself and the callable never starts.

Take next a gradient with two stops whose callback deletes the gradient on the first stop and reports a change. Today the second lookup yields null and the loop continues to `i` equal to 1, where the first lookup yields null and the function returns `kNoErr`. Under the new code the callable returns `kNoErr` because `gradientWithStop` answers null, and the next turn of the loop returns `kNoErr` for the same reason. If the gradient survives but the callback hands back a colour of kind `kNoneColor`, both versions answer `kBadParameterErr` and leave the stop alone.

The visibility test moves into `hidden`, which asks the layer when the art is its layer group and the art's own attributes otherwise. `art` then asks for it only when `everything()` is false. The one difference is that a walk over everything no longer looks the layer up, and that lookup had no influence on its result. The asymmetry stays: a layer group is judged by its layer's `visible` and `printed` alone, and its own `kHidden` attribute is not consulted.

For definitions, I pass both the handle and the found `HostPattern` to a shared `definition`. The two lookups are not interchangeable, because the pattern one insists on `PatternKind::Pattern` and the symbol one does not, so each function keeps its own. The order inside the shared test matters: `firstMeeting` records the handle as a side effect, so it has to stay last, after the checks that there is art to walk.

Nothing outside the walk has to move. The path style suite calls `colorwalk::walk` and receives its result and the flag saying whether a change was applied, and that signature is untouched. The bookkeeping also stays where it is: paths and gradients go through `changedIn`, while text calls `engine.touch` and sets `altered_` itself. I leave those two routes apart, since the text engine has its own way of marking a story's document as modified.

Tests should pin the points where the shared code could drift. A read-only walk with a callback that always reports a change should leave a path fill, a gradient stop and a text run as they were, with `altered` false. A locked path and a locked frame should ignore a change and answer `kNoErr`, and an unsupported colour for a gradient stop should answer `kBadParameterErr`. A callback that removes the art or the gradient it is being shown should end quietly, and a hidden layer's art should be visited only with `kVisitColorsHiddenAndGuides`.

@@ -29,11 +29,7 @@
     AIErr art(AIArtHandle handle) {
         HostArt* a = documents_.artwork().findArt(handle);
         if (!a) return kNoErr;  // gone while a callback ran
-        if (HostLayer* layer = layerOfGroup(handle, *a)) {
-            if (!everything() && (!layer->properties.visible || !layer->properties.printed)) return kNoErr;
-        } else if (!everything() && (a->properties.userAttributes & layers::kHidden) != 0) {
-            return kNoErr;
-        }
+        if (!everything() && hidden(handle, *a)) return kNoErr;
         switch (a->properties.type) {
         case ArtType::Path: return path(handle, *a);
         case ArtType::TextFrame: return textFrame(handle);
@@ -56,10 +52,12 @@
     bool everything() const { return (flags_ & kVisitColorsHiddenAndGuides) != 0; }
     bool readOnly() const { return (flags_ & kVisitColorsReadOnly) != 0; }
 
-    // The layer whose layer group the art is, or null.
-    HostLayer* layerOfGroup(AIArtHandle handle, const HostArt& a) {
-        HostLayer* layer = documents_.artwork().findLayer(a.layer);
-        return layer && layer->group == handle ? layer : nullptr;
+    // Whether the art is hidden: a layer group as its layer is (or when that does not print),
+    // other art by its own attributes.
+    bool hidden(AIArtHandle handle, const HostArt& a) {
+        const HostLayer* layer = documents_.artwork().findLayer(a.layer);
+        if (layer && layer->group == handle) return !layer->properties.visible || !layer->properties.printed;
+        return (a.properties.userAttributes & layers::kHidden) != 0;
     }
 
     // A global object met once more: false when the walk visits each once and this one was met.
@@ -67,11 +65,25 @@
         return seen_.insert(global).second || (flags_ & kVisitGlobalObjectsOnce) == 0;
     }
 
-    // Hands the colour to the callback; true in `apply` when its change is to be applied.
-    AIErr offer(AIColor& color, bool& apply) {
+    // The art's record when a change can be applied to it; null when it is gone or locked.
+    HostArt* changeable(AIArtHandle handle) {
+        HostArt* a = documents_.artwork().findArt(handle);
+        return a && !layers::artLocked(documents_, handle) ? a : nullptr;
+    }
+
+    // The gradient while it is live and has a stop `i`, or null: a callback may remove either.
+    HostGradient* gradientWithStop(AIGradientHandle gradient, std::size_t i) {
+        HostGradient* g = Resources::of(app_).findGradient(gradient);
+        return g && i < g->spec.stops.size() ? g : nullptr;
+    }
+
+    // Hands the colour to the callback. When its change is to be applied, take(color) applies
+    // the changed colour and gives the answer.
+    template <class Take>
+    AIErr offer(AIColor color, Take take) {
         AIBoolean changed = 0;
         if (const AIErr error = visit_(&color, userData_, &changed)) return error;
-        apply = changed != 0 && !readOnly();
+        if (changed != 0 && !readOnly()) return take(color);
         return kNoErr;
     }
 
@@ -91,20 +103,19 @@
         const Paint& paint = *(a->properties.style.*slot);
         if (paint.kind == PaintKind::Gradient) return gradientStops(document, paint.resource);
         if (paint.kind == PaintKind::Pattern) return patternDefinition(document, paint.resource);
-        AIColor color = paints::toHost(app_, document, paint);
-        bool apply = false;
-        if (const AIErr error = offer(color, apply)) return error;
-        HostArt* after = documents_.artwork().findArt(handle);
-        if (!apply || !after || layers::artLocked(documents_, handle)) return kNoErr;
-        std::optional<Paint> changed;
-        if (color.kind != kNoneColor) {
-            Paint made;
-            if (!paints::fromHost(app_, document, color, made)) return kBadParameterErr;
-            changed = std::move(made);
-        }
-        after->properties.style.*slot = std::move(changed);
-        changedIn(document);
-        return kNoErr;
+        return offer(paints::toHost(app_, document, paint), [&](AIColor& color) -> AIErr {
+            HostArt* after = changeable(handle);
+            if (!after) return kNoErr;
+            std::optional<Paint> changed;
+            if (color.kind != kNoneColor) {
+                Paint made;
+                if (!paints::fromHost(app_, document, color, made)) return kBadParameterErr;
+                changed = std::move(made);
+            }
+            after->properties.style.*slot = std::move(changed);
+            changedIn(document);
+            return kNoErr;
+        });
     }
 
     AIErr gradientStops(AIDocumentHandle document, const std::string& name) {
@@ -113,15 +124,17 @@
         if (!gradient || !firstMeeting(gradient)) return kNoErr;
         const std::size_t stops = resources.findGradient(gradient)->spec.stops.size();
         for (std::size_t i = 0; i < stops; ++i) {
-            HostGradient* g = resources.findGradient(gradient);
-            if (!g || i >= g->spec.stops.size()) return kNoErr;
-            AIColor color = g->spec.stops[i].color;
-            bool apply = false;
-            if (const AIErr error = offer(color, apply)) return error;
-            if (!apply || !(g = resources.findGradient(gradient)) || i >= g->spec.stops.size()) continue;
-            if (color.kind != kGrayColor && color.kind != kFourColor && color.kind != kThreeColor) return kBadParameterErr;
-            g->spec.stops[i].color = color;
-            changedIn(document);
+            const HostGradient* g = gradientWithStop(gradient, i);
+            if (!g) return kNoErr;
+            const AIErr error = offer(g->spec.stops[i].color, [&](AIColor& color) -> AIErr {
+                HostGradient* after = gradientWithStop(gradient, i);
+                if (!after) return kNoErr;
+                if (color.kind != kGrayColor && color.kind != kFourColor && color.kind != kThreeColor) return kBadParameterErr;
+                after->spec.stops[i].color = color;
+                changedIn(document);
+                return kNoErr;
+            });
+            if (error != kNoErr) return error;
         }
         return kNoErr;
     }
@@ -129,16 +142,18 @@
     AIErr patternDefinition(AIDocumentHandle document, const std::string& name) {
         Resources& resources = Resources::of(app_);
         const AIPatternHandle pattern = resources.patternNamed(document, name);
-        const HostPattern* p = pattern ? resources.findPattern(pattern, PatternKind::Pattern) : nullptr;
-        if (!p || !p->art || !firstMeeting(pattern)) return kNoErr;
-        return art(p->art);
+        return definition(pattern, pattern ? resources.findPattern(pattern, PatternKind::Pattern) : nullptr);
     }
 
     AIErr symbolDefinition(AIArtHandle instance) {
         Resources& resources = Resources::of(app_);
         const AIPatternHandle symbol = resources.symbolOf(instance);
-        const HostPattern* p = symbol ? resources.findPattern(symbol) : nullptr;
-        if (!p || !p->art || !firstMeeting(symbol)) return kNoErr;
+        return definition(symbol, symbol ? resources.findPattern(symbol) : nullptr);
+    }
+
+    // Walks the definition art of a pattern or symbol; `p` is its record (null: none to walk).
+    AIErr definition(AIPatternHandle global, const HostPattern* p) {
+        if (!p || !p->art || !firstMeeting(global)) return kNoErr;
         return art(p->art);
     }
 
@@ -167,20 +182,19 @@
         const std::optional<std::string> paint = features::effectiveValue(app_, local, false, colorAttribute);
         if (on != "1" || !paint) return kNoErr;
         const AIDocumentHandle document = ate::documentOf(engine, run.story);
-        AIColor color = features::decodePaint(app_, document, *paint);
-        bool apply = false;
-        if (const AIErr error = offer(color, apply)) return error;
-        StoryText* after = engine.text(run.story);
-        if (!apply || !after || !documents_.artwork().findArt(frame) || layers::artLocked(documents_, frame)) return kNoErr;
-        if (!features::keepsPaint(app_, color)) return kBadParameterErr;
-        const std::string value = features::encodePaint(app_, color);
-        std::vector<TextCharacter*> characters;
-        for (std::int32_t i = run.start; i < run.end && static_cast<std::size_t>(i) < after->characters.size(); ++i)
-            characters.push_back(&after->characters[static_cast<std::size_t>(i)]);
-        changeLooks(characters, [&](TextLook& look) { look.features.values[colorAttribute] = value; });
-        engine.touch(run.story);
-        altered_ = true;
-        return kNoErr;
+        return offer(features::decodePaint(app_, document, *paint), [&](AIColor& color) -> AIErr {
+            StoryText* after = engine.text(run.story);
+            if (!after || !changeable(frame)) return kNoErr;
+            if (!features::keepsPaint(app_, color)) return kBadParameterErr;
+            const std::string value = features::encodePaint(app_, color);
+            std::vector<TextCharacter*> characters;
+            for (std::int32_t i = run.start; i < run.end && static_cast<std::size_t>(i) < after->characters.size(); ++i)
+                characters.push_back(&after->characters[static_cast<std::size_t>(i)]);
+            changeLooks(characters, [&](TextLook& look) { look.features.values[colorAttribute] = value; });
+            engine.touch(run.story);
+            altered_ = true;
+            return kNoErr;
+        });
     }
 
     void changedIn(AIDocumentHandle document) {
